When tables are kept in a directory, a solving run finds out that the disk is too small only when a save fails, after that table has been solved and often after many tables below it. The user should hear through the existing notice callback, before any solving starts, that the tables still without a file will take more space than the directory has free. A table about to be solved that does not fit by itself should get the same warning. The run carries on after either warning. Runs with enough space stay silent, as do runs without a directory.

Get() solves a table first and calls Save() afterwards, so the size of the file plays no part until the solving is finished. If the directory has too little room, the failure comes from Save(), and the values that were just computed are dropped with t. Nothing between the lookup in tables and the call to SolveTable() asks how much space there is.

The timing is worse than it looks for one table, because Get() first obtains every child material that a capture or promotion leads into. The material the user asked for is saved last. A shortage therefore tends to appear at the end of the run, even though the sizes are known from the start: a saved table is a 48-byte header plus one byte per entry for each side, and Size() gives the entries per side.

KPK makes a small example. It leads into KQK, KRK, KBK and KNK, and by the index layout each of these has 462 times 64, or 29568, entries per side, which makes a file of 59184 bytes. KPK itself has 98304 entries per side and a file of 196656 bytes. The five files together need 433392 bytes. With 300000 bytes free, the present code saves the four small tables, solves KPK, and only then fails to save it.

With the new lines, the same request first gives the notice "the 5 unsaved tables for KPK will take 1 MB in tables, which has 0 MB free", if the directory is called tables. The four small tables are then solved and saved as before. That leaves about 63264 bytes, leaving block rounding aside, so a second notice about KPK alone comes just before SolveTable(). With 1000000 bytes free, neither check says anything.

I considered making the shortage an error, and decided against it. The free space is only an estimate of what can be written: a filesystem that compresses may hold more than the plain sizes suggest, and a privileged user may be allowed into reserved blocks. An error would refuse runs that succeed today. Stopping early would also throw away useful work, since the tables that do fit are saved and a later run reuses them. The notice callback is documented as being for things the user should hear of that do not stop the run, which is exactly this case.

To know the total in advance I need a walk over the materials that does not solve anything. AddToPlan() builds a Table for each material only to read its Conversions() and Size(), and goes through the children before the material itself. It stops at tables that Find() already returns, because a table is inserted only after its children. Constructing a Table probably allocates no values, since they are filled in by solving or loading, but that still has to be checked in the constructor.

The recursion in Get() would make a simple version of this noisy. If every nested call added up its own subtree, a short disk could produce one total after another for the same shortage. I avoid that by having the outer call go through plan.order itself. The order puts each table after those it leads into, so when a nested Get() starts, its children are already loaded and its plan holds only its own table. The total is then reported by the outer call alone. The walk follows Conversions() in the same depth-first way, so tables should still be solved in the order they are today.

The total is checked only when plan.unsaved is above one. A single missing table is covered by the check in front of SolveTable(), and reporting it in both places would give the user the same figures twice. That second check has a purpose of its own as well. It covers space that something else has used up during a long run, and it covers a saved table that failed its checks and is solved again. Such a table has a file, so the plan does not count it, but the new file is written under a temporary name and needs its full size while the old one is still there.

For the free space I use statvfs(), which belongs to the same POSIX family as the stat() call behind FileExists(). The figure is f_bavail, the blocks open to an ordinary user, times f_frsize. If the call fails, for instance because the directory does not exist, or if the filesystem reports zero blocks in total, FreeBytes() returns false and no warning is given. In those cases the run goes on to solving and saving just as it does now, so the errors for a bad directory still come from Save().

The figures in the message are in megabytes, and small tables make the rounding matter. If both numbers were rounded the same way, a narrow shortage could read as needing 5 MB with 5 MB free. I round the need up and the free space down, so whenever need is greater than room, the first printed number is also greater than the second. That is why the KPK example shows 1 MB against 0 MB.

Runs without a directory skip both checks, because the plan is built only when options.dir is set and the later check depends on path. Without a notice callback the plan is not built either, and CheckRoom() returns at once. Callers of Get() see the same return values and the same error handling; what they can notice is the extra text through notice. The cost is a few small Table objects and at most two stat() calls per unloaded material, which is negligible beside solving or checksumming.

A test can pin down the quiet side easily: solving KPK into a temporary directory with ample room should give no notice and report the same tables through finished, in the same order. The warning itself needs a filesystem of limited size, such as a small memory-backed mount, which may not be available wherever the tests run. On one with about 300000 bytes free, KPK should give the total before the first finished report, and then the notice for KPK alone before Get() returns null.

@@ -3,11 +3,13 @@
  * obtains each child material a capture or promotion leads into and wires it in with a Link. It
  * then reuses a checked file from the directory, or solves, saves and maps the table, and inserts
  * it only after its children. Probe() reads a position's value from a loaded table, and OnePly()
- * looks one move ahead through Probe().
+ * looks one move ahead through Probe(). With a directory, Get() also compares the size of the files
+ * still to be written with the free space there, and warns through notice when they do not fit.
  */
 #include "solver.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <chrono>
 #include <set>
@@ -15,6 +17,11 @@
 namespace endgame {
 
 namespace {
+
+// Bytes of a saved table's header, which stands before the values of both sides.
+const uint64_t SavedHeader = 48;
+
+uint64_t SavedBytes(const Table& t) { return SavedHeader + 2 * uint64_t(t.Size()); }
 
 // For each child slot j, takes the first unused parent slot that is not the captured man and whose
 // type and colour match. The promoter counts as the promoted type, and colour is inverted when
@@ -43,6 +50,50 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Bytes an ordinary user can still write in the directory; false when the filesystem does not say.
+bool FreeBytes(const std::string& dir, uint64_t& bytes) {
+    struct statvfs fs;
+    if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+    bytes = uint64_t(fs.f_bavail) * fs.f_frsize;
+    return true;
+}
+
+// Warns when `need` bytes do not fit in the directory. This is no error, since a filesystem that
+// compresses may still hold them, and the tables that do fit are of use to a later run.
+void CheckRoom(const SolveOptions& options, const std::string& what, uint64_t need) {
+    uint64_t room;
+    if (!options.notice || !FreeBytes(options.dir, room) || need <= room) return;
+    // The need is rounded up and the room down, so the two numbers never read as equal.
+    const uint64_t megabyte = 1 << 20;
+    options.notice(what + " will take " + std::to_string((need + megabyte - 1) / megabyte) + " MB in " +
+                   options.dir + ", which has " + std::to_string(room / megabyte) + " MB free");
+}
+
+// What Get() has ahead of it for one material: the tables not loaded yet, each after those it
+// leads into, then how many of them have no file and the bytes those files will take.
+struct Plan {
+    std::vector<Material> order;
+    std::set<uint64_t> seen;
+    int unsaved = 0;
+    uint64_t bytes = 0;
+};
+
+// Adds the canonical material m after everything it leads into. The walk stops at a loaded table,
+// whose children are loaded too.
+void AddToPlan(const Solver& solver, const Material& m, Plan& plan) {
+    if (solver.Find(m) || !plan.seen.insert(m.Key()).second) return;
+    const Table t(m);
+    for (const Table::Conversion& c : t.Conversions()) {
+        bool flip;
+        Material cm = c.material.Canonical(flip);
+        if (cm.Men() > 2) AddToPlan(solver, cm, plan);
+    }
+    plan.order.push_back(m);
+    if (FileExists(solver.PathOf(m))) return;
+    plan.unsaved++;
+    plan.bytes += SavedBytes(t);
+}
+
 }  // namespace
 
 const Table* Solver::Find(const Material& m) const {
@@ -85,6 +136,18 @@
     Material m = given.Canonical(swapped);
     auto found = tables.find(m.Key());
     if (found != tables.end()) return MakeResident(*found->second, error) ? found->second.get() : nullptr;
+    if (!options.dir.empty() && options.notice) {
+        Plan plan;
+        AddToPlan(*this, m, plan);
+        // A single missing table is left to the check in front of SolveTable() below.
+        if (plan.unsaved > 1)
+            CheckRoom(options, "the " + std::to_string(plan.unsaved) + " unsaved tables for " + m.Name(), plan.bytes);
+        // Taken in this order, each nested Get() finds its children loaded and plans its own table
+        // alone, so the total is told once. The last entry is m itself.
+        plan.order.pop_back();
+        for (const Material& below : plan.order)
+            if (!Get(below, error)) return nullptr;
+    }
     std::unique_ptr<Table> t(new Table(m));
     for (const Table::Conversion& c : t->Conversions()) {
         bool flip;
@@ -112,6 +175,9 @@
     if (!reused) {
         // On failure the new table is dropped with t and nothing is stored, though children added
         // on the way stay.
+        // The room is checked for this table alone too: it may have shrunk since the total was
+        // told, and a file that failed its checks stays in place until the new one is whole.
+        if (!path.empty()) CheckRoom(options, m.Name(), SavedBytes(*t));
         if (!SolveTable(*t, options, error)) return nullptr;
         if (!path.empty()) {
             if (!t->Save(path, error)) return nullptr;
